The host is meant to say what a plug-in does wrong, yet it overlooks bad results from hooks that return success. An idle hook may only lower the sleep it is offered, but one that raises it or makes it negative goes unmentioned. The same holds for a panel's size function that announces a negative number of sizes or more than five, or gives a size without two positive sides. Please report these as bad-argument violations, naming the offending numbers. Return values and the size a panel ends up with should stay as they are.

The comment at the top of the file describes the host's job: it records what the plug-in holds and does wrong, and `call_hook` turns errors and exceptions into reported violations. That covers hooks that fail openly. It does not cover a hook that returns 0 and writes something the interface does not allow into an output parameter. Two calls in this file have such outputs and lose the information: the idle hook with its sleep, and the panel's size function with its array and count.

In `idle`, the lambda sets `sleep` to `default_sleep`, which is 30, passes its address to the hook and returns the hook's result at once. Nobody reads `sleep` afterwards. The interface says that the value may be lowered, so a plug-in that writes 120 is wrong, and so is one that writes -1. Under this host, both look the same as a plug-in that leaves the value alone, and their author learns nothing.

In `create_panel`, the results are read, but only to decide whether to resize. The condition requires a successful call, a positive `count` and a first size with two positive sides. If it fails, the view is silently left as it was. The interface allows at most five sizes, but a count of 7 passes the condition as easily as a count of 1. Sizes after the first are not looked at.

Two examples show the present behaviour. An idle hook that writes 120 and returns 0 makes the lambda return 0, and that is all. A size function that writes 300 x 200 and 0 x 300, sets `count` to 2 and returns 0 gets the panel resized to 300 x 200, and the broken second size goes unnoticed. If the broken size comes first, the panel is not resized, and nobody is told why.

With the new lines, the idle hook in the first example still returns 0 to its caller, but the host also reports "the plug-in's idle hook set the sleep to 120, which is not from 0 to 30". In the second example the panel still becomes 300 x 200, and the report reads "the plug-in's panel's size function gave size 2 as 0 x 300, which needs two positive sides". The author gets the hook, the number and the rule in one line.

I keep the judgement apart from the reporting. `sleep_faults` and `size_faults` are plain functions that take the values a hook wrote and return texts, and the two member functions turn each text into a violation. Both need the same test for a number from 0 to some maximum, so `check_number` holds it once, along with its wording. A list suits the sizes, because one call can contain several mistakes, and using it for the sleep too keeps both callers alike.

I considered putting the check into `call_hook`, since every hook call passes through it. However, `call_hook` gets a body that returns only an error code, and it knows nothing about output parameters. It would need an extra callback that most hooks have no use for. Checking where the outputs are declared is shorter, and the rule stands next to the variable it concerns.

I also considered turning a bad result into an error code. That would change what `idle` returns, and a badly announced size would make a panel fail to open although the plug-in has filled it correctly. The host is an observer here, so reporting is enough. For the same reason I do not correct the sleep: the value is not used for anything, so clamping it would have no effect.

The violation kind needs a choice, because I want to leave the enumeration alone. `HookError` and `HookException` are for hooks that return an error or throw, and these hooks do neither. `BadArgument` already covers values such as a time with the scale 0, which is the closest match: the plug-in supplied a value that the interface rules out. A reader of the violations can then tell a careless result from a failed hook.

Results are judged only when the hook returns 0. A hook that fails is already reported for its error, and what it left in its outputs means little, so a second complaint would be noise. In `idle` this is the `error == 0` test. In `create_panel` it becomes an early return of 0 when `no_sizes` is not 0, which gives the same outcome as today, because the old condition skipped the resize in that case too.

The boundaries matter. A sleep of 0 is accepted, as it is simply the lowest possible value, and so is an untouched 30. A count of 0 is accepted too, since a panel may have no preference, and 5 is the last valid count. For a count above five, `size_faults` reports the count and still examines the sizes, but `std::min` stops the loop at `max_snap_sizes`, the length of the array. A negative count is reported once, and the loop does not run.

One consequence of the zero-initialised array is worth knowing. A function that sets `count` to 3 but writes only the first size gets a report for sizes 2 and 3, each given as 0 x 0. That is right, because it announced sizes that it did not supply. The first size is still used if it is good, whatever is wrong with the others, so the resize condition keeps its meaning and only borrows `has_area` for the test of the sides.

An idle hook that breaks the rule does so at every idle call, so its line repeats. I accept that, because a hook that returns an error at every idle call is, by the description of `call_hook`, reported each time as well. Suppressing repeats would need a memory of earlier reports, and it should then apply to all violations rather than to this one. The comment at the top also needs a sentence, as errors and exceptions are no longer the whole story.

Tests should pin down the edges as well as the failures. For the idle hook, sleeps of 0 and 30 leave `violations()` empty, while 31 and -1 each add one `BadArgument`, and `idle()` returns 0 in all four cases. For the panel, a count of 5 with good sizes is silent, a count of 6 gives a violation while the first size is still applied, and a bad second size is named by its position. A size function that returns an error should produce only its `HookError`.

@@ -3,13 +3,16 @@
  * what the plug-in holds and does wrong, and cleans up at shutdown. Each call into the plug-in
  * goes through call_hook. call_hook makes this host the thread's current one for the call, so
  * suite functions reach it through Host::current, and it turns errors and exceptions into reported
- * violations. Menu, command, idle and death hooks pass through call_hooks. shut_down comes last:
- * it runs the death hooks, then reports and clears all state.
+ * violations. A hook that succeeds can still hand back results that the interface does not allow:
+ * the sleep of an idle hook and the sizes of a panel are checked, and reported when they are wrong.
+ * Menu, command, idle and death hooks pass through call_hooks. shut_down comes last: it runs the
+ * death hooks, then reports and clears all state.
  */
 #include "minihost/suites/Host.h"
 
 #include "minihost/model/Numbers.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace minihost {
@@ -25,13 +28,52 @@
 
 constexpr A_long major_version = 1, minor_version = 0;
 constexpr AEGP_PluginID plugin_id = 1;
-constexpr A_long default_sleep = 30; // 60ths of a second
+// What an idle hook is offered, in 60ths of a second. It may lower the number, down to 0.
+constexpr A_long default_sleep = 30;
+// How many sizes a panel may prefer.
+constexpr A_long max_snap_sizes = 5;
 
 constexpr std::size_t max_violations = 5000;
 
 std::string held_count(std::size_t count, const std::string& noun) {
     // Writes "one" for a single object and otherwise leaves the wording to counted.
     return count == 1 ? "one " + noun : counted(count, noun);
+}
+
+// What is wrong with the results of a hook that returned success. Each text continues a sentence
+// that begins with the hook's name. Empty when the results are in order.
+using Faults = std::vector<std::string>;
+
+// Adds a fault unless the number that a hook wrote is from 0 to `greatest`.
+void check_number(Faults& faults, const std::string& what, A_long number, A_long greatest) {
+    if (number >= 0 && number <= greatest) return;
+    faults.push_back("set " + what + " to " + std::to_string(number) + ", which is not from 0 to " +
+                     std::to_string(greatest));
+}
+
+Faults sleep_faults(A_long sleep) {
+    Faults faults;
+    check_number(faults, "the sleep", sleep, default_sleep);
+    return faults;
+}
+
+bool has_area(const A_LPoint& size) {
+    return size.x > 0 && size.y > 0;
+}
+
+// `sizes` has room for max_snap_sizes, whatever `count` says.
+Faults size_faults(const A_LPoint* sizes, A_long count) {
+    Faults faults;
+    check_number(faults, "the number of sizes", count, max_snap_sizes);
+    // A wrong number does not hide wrong sizes: those that fit are checked all the same.
+    const A_long checked = std::min(count, max_snap_sizes);
+    for (A_long i = 0; i < checked; ++i) {
+        if (has_area(sizes[i])) continue;
+        faults.push_back("gave size " + std::to_string(i + 1) + " as " +
+                         std::to_string(sizes[i].x) + " x " + std::to_string(sizes[i].y) +
+                         ", which needs two positive sides");
+    }
+    return faults;
 }
 
 } // namespace
@@ -141,7 +183,14 @@
 A_Err Host::idle() {
     return call_hooks("idle hook", _hooks.idle, [&](const auto& it) {
         A_long sleep = default_sleep;
-        return it.hook(_global_refcon, it.refcon, &sleep);
+        const A_Err error = it.hook(_global_refcon, it.refcon, &sleep);
+        // A failed hook is reported for its error alone. A wrong sleep is reported too, but it does
+        // not turn success into an error.
+        if (error == 0) {
+            for (const std::string& fault : sleep_faults(sleep))
+                report_violation(ViolationKind::BadArgument, "the plug-in's idle hook " + fault);
+        }
+        return error;
     });
 }
 
@@ -162,15 +211,20 @@
         return error;
     }
     if (!functions.GetSnapSizes) return 0;
-    // The panel takes the first of up to 5 sizes. A failure here leaves its size alone.
-    A_LPoint sizes[5] = {};
+    // The panel takes the first of its preferred sizes. A failure here leaves its size alone.
+    A_LPoint sizes[max_snap_sizes] = {};
     A_long count = 0;
     const A_Err no_sizes = call_hook("panel's size function",
                                      [&] { return functions.GetSnapSizes(refcon, sizes, &count); });
-    // Only the first size is used, and only if the call succeeded, returned at least one size and
-    // both of that size's sides are positive.
-    if (no_sizes == 0 && count > 0 && sizes[0].x > 0 && sizes[0].y > 0)
-        kind.view->resize(sizes[0].x, sizes[0].y);
+    // What a failed call has written is neither checked nor used.
+    if (no_sizes != 0) return 0;
+    // The panel itself is in order, so wrong sizes are reported without failing its creation.
+    for (const std::string& fault : size_faults(sizes, count))
+        report_violation(ViolationKind::BadArgument,
+                         "the plug-in's panel's size function " + fault);
+    // Only the first size is used, and only if there is one and both of its sides are positive.
+    // Faults in the other sizes, or too great a number of them, do not matter here.
+    if (count > 0 && has_area(sizes[0])) kind.view->resize(sizes[0].x, sizes[0].y);
     return 0;
 }
 
